The toggle tests run each case with hwConfigurationCode at 0x80 and swapIQchannels at 0. The cases that switch an option off therefore expect the state they began with, and would pass even if the toggle never updated that state. No case has the 30 MHz low-pass filter and the 20 dB attenuator in together. Please cover switching each of these two in and out while the other is in, checking that the other one's bit survives. Please also cover switching the I/Q swap on and off with both in, including off from a swap that is really on. Keep the present cases as they are.

Each case in this test describes a toggle, the host flag it starts with, the request expected on the wire and the state expected afterwards. The state before the toggle is not part of the case. The test body sets hwConfigurationCode to 0x80 and swapIQchannels to 0 for every case, and the comments on the code and swap fields record those two fixed starting points. That is enough for the question of which byte the receiver gets, but it makes the checks on the host-side state weak.

The off cases show the weakness best. In lp30_off the flag is 1, the request switches kElementLowPass30M to state 0, and the expected code is 0x80. The test started from 0x80, so a toggle that sent the right request and forgot to clear bit 0x01 would still satisfy that expectation. The same holds for att20_off and bit 0x02. In swapiq_off the expected swap is 0 and the starting swap is also 0, so that case would accept a toggle that left swapIQchannels alone.

The second gap is the combination of the two front-end options. The control library's header defines hwConfigurationCode as 0x80, plus 0x01 for the low-pass filter in and 0x02 for the attenuator in, so 0x83 is a legitimate value. The present cases only ever expect 0x80, 0x81 or 0x82. Suppose a low-pass toggle assigned 0x81 instead of setting its bit: lp30_on would pass, because 0x81 is also the right answer from 0x80. Starting from 0x82, that toggle would lose the attenuator bit, and the host would then hold a wrong picture of the front end.

I solve this by making the starting state part of ToggleCase. Two fields, code_before and swap_before, go at the end of the struct with default member initializers of 0x80 and 0, and the test body assigns them to the two globals in place of the literals. Because the struct is initialised positionally, putting the fields last means that the existing entries keep their meaning without being touched. The Req struct in the test support header already gives its last member a default in the same way, so the style is familiar here.

An alternative is to toggle each option twice in one test, on and then off. That would reach a real on state before switching off, but it would put two requests in one trace and make a failure of the second step depend on the first. A separate fixture for combined states would repeat the body for the sake of two assignments. Another tempting shortcut is to change the starting point of the existing off cases. I keep those cases, because switching off from 0x80 has its own value: a toggle that flipped the bit with XOR would turn 0x80 into 0x81 there, whereas from 0x81 it would look correct.

For the front end I want four cases, one for each direction of each option while the other option is in. Take lp30_off_beside_att20 as an example. It starts from 0x83 with the flag at 1, expects the low-pass element to go to state 0, and expects 0x82 afterwards. A toggle that never clears its bit leaves 0x83 and fails, and one that resets the whole code to 0x80 fails as well. With the fixed starting point, both mistakes end at 0x80 in lp30_off and pass. In the other direction, lp30_on_beside_att20 goes from 0x82 to 0x83, and the two attenuator cases mirror this with 0x81 to 0x83 and 0x83 to 0x81.

The swap option sends no front-end request, so its cases keep an empty request list. I start both of its new cases from 0x83 and expect 0x83 afterwards, which pins down that toggling the swap disturbs neither front-end bit. The off case also sets swap_before to 1 and expects 0, so the value really has to change. The on case leaves swap_before at its default of 0 and expects 1.

The expected values follow from the header's description of the bits and of the toggles, where a flag of 1 becomes 0 and anything else becomes 1. The dispatcher commands behind the toggles probably set and clear single bits, which is the one point to confirm in the control library. The flag values in the new cases are the ordinary 0 and 1, since the 0x01000000 case already deals with the byte-order question and does not depend on the starting state.

Some comments have to follow. The field comments can no longer say "from 0x80" and "from 0", because the start is now chosen per case, and the new fields need their own short descriptions. The comment at the top speaks only of the byte sent to the receiver, so I add a sentence about the state kept on the host. The new case names use only letters, digits and underscores, because the suite turns each name directly into a test name. Only test code changes, so nothing differs for users of the library.

@@ -3,7 +3,8 @@
 // least significant byte of the host's 32-bit flag, whatever the host's own
 // byte order: on a big-endian target the flag's first byte in memory is its
 // most significant one, and a toggle that switched the filter in must not
-// send "out" to the receiver.
+// send "out" to the receiver. On the host's side each toggle changes its own
+// option only: the state of the other options outlives it, whatever it was.
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -23,9 +24,11 @@
   Toggle toggle;
   std::int32_t flag;
   std::vector<Req> sent;  // the front-end request, none for the swap option
-  std::uint8_t code;      // hwConfigurationCode afterwards, from 0x80
-  std::int32_t swap;      // swapIQchannels afterwards, from 0
+  std::uint8_t code;      // hwConfigurationCode afterwards
+  std::int32_t swap;      // swapIQchannels afterwards
   std::int32_t flag_after;
+  std::uint8_t code_before = 0x80;  // hwConfigurationCode the toggle starts from
+  std::int32_t swap_before = 0;     // swapIQchannels the toggle starts from
   friend void PrintTo(const ToggleCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -42,8 +45,8 @@
 TEST_P(TogglesOnThisHost, SendTheFlagsLeastSignificantByte) {
   const ToggleCase &c = GetParam();
   RecordProperty("host_byte_order", first_byte(1) == 1 ? "little-endian" : "big-endian");
-  hwConfigurationCode = 0x80;
-  swapIQchannels = 0;
+  hwConfigurationCode = c.code_before;
+  swapIQchannels = c.swap_before;
   std::int32_t flag = c.flag;
   {
     // Its message (the dispatcher's tests check it) is kept off the log.
@@ -67,10 +70,44 @@
             "lp30_on", set_en_ext_io_LP30, 0, {front_end(1, kElementLowPass30M)}, 0x81, 0, 1},
         ToggleCase{
             "lp30_off", set_en_ext_io_LP30, 1, {front_end(0, kElementLowPass30M)}, 0x80, 0, 0},
+        // With the attenuator in: its bit 0x02 stays.
+        ToggleCase{"lp30_on_beside_att20",
+                   set_en_ext_io_LP30,
+                   0,
+                   {front_end(1, kElementLowPass30M)},
+                   0x83,
+                   0,
+                   1,
+                   0x82},
+        ToggleCase{"lp30_off_beside_att20",
+                   set_en_ext_io_LP30,
+                   1,
+                   {front_end(0, kElementLowPass30M)},
+                   0x82,
+                   0,
+                   0,
+                   0x83},
         ToggleCase{
             "att20_on", set_en_ext_io_ATT20, 0, {front_end(1, kElementAtten20dB)}, 0x82, 0, 1},
         ToggleCase{
             "att20_off", set_en_ext_io_ATT20, 1, {front_end(0, kElementAtten20dB)}, 0x80, 0, 0},
+        // With the low-pass filter in: its bit 0x01 stays.
+        ToggleCase{"att20_on_beside_lp30",
+                   set_en_ext_io_ATT20,
+                   0,
+                   {front_end(1, kElementAtten20dB)},
+                   0x83,
+                   0,
+                   1,
+                   0x81},
+        ToggleCase{"att20_off_beside_lp30",
+                   set_en_ext_io_ATT20,
+                   1,
+                   {front_end(0, kElementAtten20dB)},
+                   0x81,
+                   0,
+                   0,
+                   0x83},
         // Only the most significant byte set: the first byte in memory on a
         // big-endian host, and not the value 1, so the option goes on.
         ToggleCase{"att20_on_from_0x01000000",
@@ -81,7 +118,10 @@
                    0,
                    1},
         ToggleCase{"swapiq_on", set_en_ext_io_SWAPIQ, 0, {}, 0x80, 1, 1},
-        ToggleCase{"swapiq_off", set_en_ext_io_SWAPIQ, 1, {}, 0x80, 0, 0}),
+        ToggleCase{"swapiq_off", set_en_ext_io_SWAPIQ, 1, {}, 0x80, 0, 0},
+        // With both front-end options in, and off from a swap that is on.
+        ToggleCase{"swapiq_on_beside_both", set_en_ext_io_SWAPIQ, 0, {}, 0x83, 1, 1, 0x83},
+        ToggleCase{"swapiq_off_beside_both", set_en_ext_io_SWAPIQ, 1, {}, 0x83, 0, 0, 0x83, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
